The random table tests say little about how the program reads a table. No check covers which entry a step, seed and note term lead to, including negative sums and sums that overflow an int. The test that changes seeds during reading uses a single reader. It may not have started before the last seed is set, and the test passes even if the reader never gets past the zeros of an unseeded table. Please cover the entry choice, and make the concurrent test use several readers that overlap the seed changes and must end on the last seed's table.

The concurrent test is meant to show that a reader racing with new seeds sees one whole table or the next. At present it starts one `reader` thread, calls `regenerate` for each seed from 1 to `numSeeds`, which is 60, and calls `std::this_thread::yield()` after each seed. It then waits for 1000 more reads, sets `done`, joins the thread and expects `backwards` and `strangers` to be 0.

The first weakness is that nothing ties the writer to the reader. A yield is only a hint to the scheduler, and starting a thread can take longer than 60 calls to `regenerate`, each of which probably does little more than set up a generator state. If all the seeds are set before the reader makes its first read, the reader sees only the table of seed 60. Its `newest` goes from 0 to 60 once, both counters stay at 0, and the test passes without any read having overlapped a seed change.

The second weakness is that both expectations are about things that must not happen. Suppose new seeds somehow never reached the reading thread, so that it kept getting the 0 of an unseeded table. The reader probably attributes a 0 to the unseeded table, so `owner` would be 0 on every read. With `newest` also at 0, neither counter moves, and the test ends with `backwards` at 0 and `strangers` at 0, which is a pass. The comment about letting the reader see the last table states the intention, but no expectation checks it.

The third gap is where a read lands. The reader draws its index directly with `pick.nextInt (RandomTable::size)`, whereas `RandomTable::indexFor` exists to turn a step, a seed and a note term into an entry. Its documented rule is `step * 128 + seed + noteTerm`, wrapped like a 32-bit int and reduced modulo 4096. A modulator that used a wrong index would still read valid floats, only the wrong ones, so a mistake there would be hard to notice from the values alone.

For the index I write the expected entries as literals instead of recomputing the formula in the test. A recomputation would probably end up with the same mask as the header and repeat any mistake in it. Step 2 with seed 12345 and note term 60 gives 256 + 12345 + 60 = 12661, and 12661 less three times 4096 is 373. Step 31 with seed 127 gives 4095, the last entry, and one more in the note term brings the index back to 0.

The negative and overflowing inputs deserve their own cases, because that is where a plain signed remainder goes wrong. A seed of -1 on its own must give 4095, while `-1 % 4096` in C++ is -1, which would become a huge value as a `size_t`. Step `INT_MAX` multiplied by 128 does not fit in an int. Wrapped to 32 bits the product is -128, so the entry is 3968. `INT_MAX` plus 1 wraps to a multiple of 4096 and gives 0, and `INT_MIN` less 1 gives 4095.

For the concurrent part I use three readers. The real-time thread is the reader that matters most, but nothing in the class limits a table to one reading thread, and more readers give more chances of a read falling inside a `regenerate`. All of them run the same lambda, each with its own generator seeded with 99 plus its number, so they do not visit the same entries in step. `newest` stays local to the lambda, because the promise of never going back holds for each reader separately and not across readers.

The shared results then have to be safe to write from several threads. `backwards` and `strangers` become `std::atomic<int>`, which leaves the increments in the loop as they are. `reads` becomes one counter per reader, because a single total could reach its target while one thread had not started. This needs `<array>` among the includes.

To make the seed changes overlap with reading, the writer waits for progress instead of yielding once. `waitForReads` goes through the counters and returns when each reader has made the requested number of further reads. One read from each is required before the first seed, so every reader is already running when the first table arrives. After each seed the writer waits for 20 more reads from each reader. The readers do not pause during a `regenerate`, so the race the test is about remains.

For the final state I considered expecting `newest` to equal `numSeeds`. That would depend on the reader having picked an entry whose value identifies the last seed, and an entry that two seeds share gives no such clue. Instead, each reader checks the whole table with `holdsTable` once it has left the loop. `done` is set after the last `regenerate`, and a thread that has loaded `true` from it must also see what was written before it. The comparison is therefore certain to meet seed 60, without depending on timing.

With these lines, the reader that keeps getting zeros fails the test. Its comparison with seed 60 does not hold, so `endedOnLastTable` stays below the 3 that the test expects. The late reader no longer occurs either, since the first seed is set only after each of the three has read at least once.

The readers also take their index from `indexFor`, with a step below 1024, a seed of 0 and a note term below 128. Every entry stays reachable, since 32 consecutive steps of 128 entries cover all 4096. This way the concurrent reads go through the same step-to-entry calculation as the program's own reads probably do, and the literal cases establish that the calculation is right. I extend the comment at the top to mention this rule.

I considered asserting that each reader has seen each of the 60 tables, but I leave that out. The wait makes it very likely, yet the standard does not say how soon a store becomes visible to another thread that has not synchronised with the writer, so such a check could fail on correct code. The expectations on `backwards` and `strangers` remain, as does the wait for 1000 further reads at the end. The added waits cost a small number of reads per seed, which should keep the test short.

@@ -1,11 +1,14 @@
 // A random table's entries are worked out when read instead of stored: they must be
 // exactly the floats the framework's generator draws. A new seed while the real-time
 // side reads the table: a reader must see one whole table or the next, never a mixture.
+// Where a step reads comes from a wrapped sum, which must land on the documented entry
+// also when that sum is negative or does not fit an int.
 
 #include <gtest/gtest.h>
 
 #include "engine/ModulatorBase.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -76,6 +79,36 @@
     EXPECT_TRUE (holdsTable (table, 7));
 }
 
+TEST (RandomTable, AStepReadsTheEntryAtTheWrappedSumsRemainder)
+{
+    struct Case { int step, seed, noteTerm; size_t index; };
+
+    const Case cases[]
+    {
+        { 0, 0, 0, 0 },
+        { 1, 0, 0, 128 },
+        { 2, 12345, 60, 373 },
+
+        // Around the table's end.
+        { 31, 127, 0, 4095 },
+        { 31, 127, 1, 0 },
+        { 32, 0, 0, 0 },
+
+        // A negative sum counts back from the end.
+        { 0, -1, 0, 4095 },
+        { -1, 0, 0, 3968 },
+
+        // A sum that does not fit an int wraps like one.
+        { 0, INT_MAX, 1, 0 },
+        { 0, INT_MIN, -1, 4095 },
+        { INT_MAX, 0, 0, 3968 }
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (RandomTable::indexFor (c.step, c.seed, c.noteTerm), c.index)
+            << "step " << c.step << ", seed " << c.seed << ", note term " << c.noteTerm;
+}
+
 TEST (RandomTable, AReaderNeverGoesBackToAnOlderTableWhileSeedsChange)
 {
     constexpr int numSeeds = 60;
@@ -102,19 +135,20 @@
     RandomTable table;
     juce::Random writerRandom;
     std::atomic<bool> done { false };
-    std::atomic<long> reads { 0 };
-    int backwards = 0, strangers = 0;
-
-    std::thread reader ([&]
-    {
-        juce::Random pick (99);
+    constexpr size_t numReaders = 3;
+    std::array<std::atomic<long>, numReaders> reads {};
+    std::atomic<int> backwards { 0 }, strangers { 0 }, endedOnLastTable { 0 };
+
+    const auto readUntilDone = [&] (size_t reader)
+    {
+        juce::Random pick (99 + (juce::int64) reader);
         int newest = 0;
 
         while (! done.load())
         {
-            const auto index = (size_t) pick.nextInt (RandomTable::size);
+            const auto index = RandomTable::indexFor (pick.nextInt (1024), 0, pick.nextInt (128));
             const auto owner = ownerOf (index, table[index]);
-            reads.fetch_add (1);
+            reads[reader].fetch_add (1);
 
             if (owner == -1)
                 ++strangers;
@@ -123,22 +157,44 @@
             else if (owner >= 0)
                 newest = owner;
         }
-    });
+
+        // done is set after the last seed, so whoever saw it must see that seed's table.
+        if (holdsTable (table, numSeeds))
+            ++endedOnLastTable;
+    };
+
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < numReaders; ++reader)
+        readers.emplace_back (readUntilDone, reader);
+
+    // Returns once every reader has made this many more reads.
+    const auto waitForReads = [&] (long count)
+    {
+        for (const auto& made : reads)
+        {
+            const auto before = made.load();
+            while (made.load() < before + count)
+                std::this_thread::yield();
+        }
+    };
+
+    // No seed before every reader runs, or the changes could be over before the reading starts.
+    waitForReads (1);
 
     for (int seed = 1; seed <= numSeeds; ++seed)
     {
         table.regenerate (writerRandom, seed);
-        std::this_thread::yield();
-    }
-
-    // Let the reader see the last table too.
-    const auto readsBefore = reads.load();
-    while (reads.load() < readsBefore + 1000)
-        std::this_thread::yield();
+        waitForReads (20);
+    }
+
+    // Let the readers see the last table too.
+    waitForReads (1000);
 
     done = true;
-    reader.join();
-
-    EXPECT_EQ (backwards, 0);
-    EXPECT_EQ (strangers, 0);
-}
+    for (auto& thread : readers)
+        thread.join();
+
+    EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (strangers.load(), 0);
+    EXPECT_EQ (endedOnLastTable.load(), (int) numReaders);
+}
